When a picture fails the max-diff or mean-diff expectation, the checker reports only two numbers, the largest difference and the average. Nobody can tell from them whether one bar edge moved, a single row is damaged or the whole picture is slightly off. Please add an option, `--diff-out OUT.bmp`, that saves the differences as a 24-bit BMP of the same size and the same way up as the checked picture, with small differences still visible. The printed line and the pass or fail result should stay as they are. If the file cannot be written, exit with 2.

The checker compares the picture it has loaded with the frame that the picture claims to be. It goes through every byte, takes the absolute difference `d`, adds it to `total` and keeps the largest in `worst`. After the loop, all that survives is the `max-diff` and `mean-diff` values in the printed line. The position of each difference is known inside the loop and then thrown away, which is exactly the information somebody needs when an expectation fails.

An example shows how little the two numbers say. Take a 640x480 picture in which one channel of one pixel is off by 60 and everything else matches. There are 921600 bytes, so the present line ends with `max-diff 60 mean-diff 0.00`. A few damaged pixels along a bar edge, or a handful scattered over the grey area, could print the same text. These cases have quite different causes, and the reader has to open the picture and search by eye for something that may be invisible.

I considered printing the coordinates of the worst byte instead. That would be smaller, but it names one position and hides the shape of the error, and the shape is what separates a shifted edge from a wrong row or a general colour offset. It would also alter the printed line, which a test script may well match on. A separate image, written only on request, leaves that line alone and shows the whole distribution.

The option is called `--diff-out` and takes a path, like the other options that take a value. Today such an argument falls into the final `else` and ends with the unknown option message and exit code 2, so no working invocation can already be using it. The path starts as `NULL`, and everything new depends on it. A run without the option allocates no extra buffer and writes no file.

The values have to be recorded in the same loop that computes `worst` and `total`, so that the image and the numbers cannot disagree. A second pass would have to repeat the choice of expected row, which is `h - 1 - y` when `marker_bottom_left` is set and `y` otherwise. Storing `d` at the picture's own row `y` means that the image has the same way up as the checked picture, even when that picture is flipped. A mark in the image then sits where the fault sits in the picture. Each `d` is the distance between two bytes, so it fits in a byte without clamping.

I use a separate buffer for this instead of overwriting `picture` or `expected`. Overwriting would save one allocation, but `picture` is read through a `const` pointer in that loop, and reusing it for another meaning would make the code harder to follow. The new buffer is the same size as the other two, which does not matter for a test tool. If the allocation fails, the tool reports the output path and returns 2 instead of quietly skipping an image that was asked for.

Raw differences would make a poor picture. With a largest difference of 8, every pixel would look black on an ordinary screen. I therefore scale each value by `255 / worst` after the loop, multiplying first so that integer division loses little. With `worst` equal to 8, a difference of 8 becomes 255, 2 becomes 63 and 1 becomes 31. The printed `max-diff` tells the reader which difference full brightness stands for, and the comment at the top of the file has to say so, because otherwise a harmless picture with a largest difference of 1 would look alarming.

A perfect match needs care, because `worst` is then 0 and the scaling would divide by zero. The scaling loop tests `worst` in its condition, so it does not run at all in that case and the image stays entirely black. Writing the black image is better than writing nothing: a caller that asks for the file always finds one after a successful run, and black correctly means that there is no difference.

The output is a plain 24-bit BMP with a 54-byte header, the kind of file the tool itself is documented to take. It needs a small helper that stores little-endian 32-bit values and a function that writes the header and the rows. A positive height means bottom-up rows, so the function writes the last row first, and each row is padded to a multiple of four bytes. For a 5x2 picture, a row is 15 bytes plus 1 byte of padding, the pixel data is 32 bytes and the file is 86 bytes. When the width is a multiple of four the padding is 0 bytes, and an `fwrite` of 0 bytes returns 0, so the comparison with `pad` still holds.

Writing can fail in `fopen`, in any `fwrite`, or only when `fclose` flushes the last data to a full disk. The writer checks all three and returns 0 on failure, and the caller then uses `perror` with the output path and returns 2. This happens after the `printf`, so the measurements still reach the user. Exit code 2 takes precedence over 1 here, because a missing output file is a fault in the run and not a verdict on the picture. The comment on exit codes mentions only an unreadable input today, so it has to cover this case too.

I write the image whenever it is requested, not only when an expectation fails. Making it depend on the verdict would leave a caller who states no expectations without an image, although that caller may simply want to look at the differences. It would also leave an older file in place after a passing run, where it could be mistaken for the current result. The verdict itself is computed after the image is written and uses the same `worst` and `mean` as before.

A test should take an upright picture, change one byte by a known amount, and check that the output has the same dimensions and holds 255 at that position and 0 elsewhere. The same test with a flipped picture would pin down the orientation, provided the frame number is read correctly there; the header promises it only for upright pictures, so frame 0 is probably the safest choice. A width that is not a multiple of four covers the padding, an exact match covers the black image, and an output path in a missing directory covers exit code 2. Finally, the printed line should be compared with and without the option.

@@ -4,11 +4,15 @@
  * Usage: fakecam_check FILE.bmp [--orientation upright|flipped]
  *                               [--colours right|swapped] [--size WxH]
  *                               [--tolerance N] [--max-diff N] [--mean-diff X]
+ *                               [--diff-out OUT.bmp]
  * Prints "FILE: WxH frame N upright|flipped|unknown colours right|swapped|wrong
  * max-diff D mean-diff M", where the differences compare every pixel with the
  * frame the picture says it is (drawn upright or flipped, as it shows).
+ * --diff-out saves those differences, channel by channel, as a 24-bit BMP the
+ * same way up as the picture: black where the two agree, and scaled so that
+ * the largest difference, D, becomes 255.
  * Exits 0 when every stated expectation holds, 1 when one does not, 2 when
- * the file cannot be read as a 24-bit BMP.
+ * the file cannot be read as a 24-bit BMP or OUT.bmp cannot be written.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,12 +23,43 @@
 
 static uint32_t u32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+static void put_u32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+/* Writes a top-down BGR picture with unpadded rows as a 24-bit BMP (bottom row
+ * first, rows padded to four bytes). Returns 0 when the file cannot be written. */
+static int write_bmp(const char *path, const uint8_t *bgr, int w, int h) {
+    static const uint8_t padding[3] = {0};
+    size_t row = (size_t)w * 3, pad = (4 - row % 4) % 4;
+    uint32_t image = (uint32_t)((row + pad) * (size_t)h);
+    uint8_t header[54] = {'B', 'M'};
+    put_u32(header + 2, 54 + image); /* file size */
+    put_u32(header + 10, 54);        /* where the pixels start */
+    put_u32(header + 14, 40);        /* size of the info header */
+    put_u32(header + 18, (uint32_t)w);
+    put_u32(header + 22, (uint32_t)h);
+    header[26] = 1;  /* planes */
+    header[28] = 24; /* bits a pixel */
+    put_u32(header + 34, image);
+
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    int ok = fwrite(header, 1, sizeof header, f) == sizeof header;
+    for (int y = h - 1; ok && y >= 0; --y) {
+        ok = fwrite(bgr + row * (size_t)y, 1, row, f) == row;
+        if (ok) ok = fwrite(padding, 1, pad, f) == pad;
+    }
+    if (fclose(f)) ok = 0;
+    return ok;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: fakecam_check FILE.bmp [options]\n");
         return 2;
     }
-    const char *path = argv[1], *orientation = NULL, *colours = NULL;
+    const char *path = argv[1], *orientation = NULL, *colours = NULL, *diff_out = NULL;
     int want_w = 0, want_h = 0, tolerance = 40, max_diff = -1;
     double mean_diff = -1;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -40,6 +75,8 @@
             max_diff = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--mean-diff"))
             mean_diff = atof(argv[i + 1]);
+        else if (!strcmp(argv[i], "--diff-out"))
+            diff_out = argv[i + 1];
         else {
             fprintf(stderr, "fakecam_check: unknown option %s\n", argv[i]);
             return 2;
@@ -85,6 +122,12 @@
     fakecam_draw_bgr(expected, row, w, h, r.frame);
     long total = 0;
     int worst = 0;
+    /* The differences, laid out like the picture; only when they are to be saved. */
+    uint8_t *diff = diff_out ? malloc(row * (size_t)h) : NULL;
+    if (diff_out && !diff) {
+        perror(diff_out);
+        return 2;
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t *a = picture + row * (size_t)y;
         const uint8_t *b = expected + row * (size_t)(r.marker_bottom_left ? h - 1 - y : y);
@@ -92,11 +135,23 @@
             int d = abs((int)a[i] - (int)b[i]);
             total += d;
             if (d > worst) worst = d;
+            if (diff) diff[row * (size_t)y + i] = (uint8_t)d;
         }
     }
     double mean = (double)total / (double)(row * (size_t)h);
     printf("%s: %dx%d frame %u %s colours %s max-diff %d mean-diff %.2f\n", path, w, h, r.frame, shown, bars,
            worst, mean);
+
+    if (diff) {
+        /* Stretched to the whole range, so that small differences can be seen;
+         * a perfect match stays black. */
+        for (size_t i = 0; worst && i < row * (size_t)h; ++i)
+            diff[i] = (uint8_t)(diff[i] * 255 / worst);
+        if (!write_bmp(diff_out, diff, w, h)) {
+            perror(diff_out);
+            return 2;
+        }
+    }
 
     int ok = 1;
     if (orientation && strcmp(orientation, shown)) ok = 0;
